When a DES call fails, the code empties the calling thread's whole OpenSSL error queue, including entries that other code on that thread, such as a TLS connection, has queued and not yet read. The reverse also happens: if OpenSSL raises nothing for the DES failure, an older unrelated entry is reported as its cause. Setting up the cipher and running it should leave entries that were already queued in place, and a failure should be explained by an error raised during that operation or by the existing "no detail from OpenSSL" text. Returned data must stay the same.

OpenSSL keeps one error queue per thread, and all code on the thread that calls OpenSSL shares it. `TakeOpenSslError` treats that queue as its own. It calls `ERR_get_error` until the result is 0, keeps the last code and turns it into text. Its comment says this is done so that stale entries never explain a later failure, but that holds only for entries this code left itself. An entry queued by someone else before the DES call is still there when the loop runs.

Two things go wrong as a result. First, entries belonging to other code are thrown away. `Logger.h` says that network threads write to the log, so they are active in this program, and probably some of them use OpenSSL for TLS as well. If such code reads the queue after a DES failure, it no longer finds its reason. Second, a DES failure for which OpenSSL raises nothing is given the text of whatever older entry was newest.

Clearing the queue at the start of each operation would fix the misleading text, but it would lose foreign entries even when the DES call succeeds, which is worse than today. OpenSSL already has the right tool: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes only what was raised above the mark. I wrap the pair in a small scope guard, `ErrorQueueGuard`, because `Run` and the constructor return from several points and none of them may skip the cleanup. If the queue is empty there is no entry to mark, and the pop then removes everything raised since, which is exactly what is wanted.

`TakeOpenSslError` keeps its name and signature, so the expressions that build the messages stay as they are. It now peeks at the newest code, pops to the mark, peeks again and sets the mark anew for the guard. If the two codes are equal, it returns the existing "no detail from OpenSSL" text. Otherwise it formats the newest code. There is one ambiguous case: a new error may carry exactly the same code as the foreign entry below it. The function then reports no detail. I accept that, because the alternative is to present a foreign entry as the cause. `ERR_count_to_mark` would settle it, but it arrived only in OpenSSL 3.2, and I do not want to raise the required version for this.

Take a queue that holds one foreign entry A when `EVP_CipherFinal_ex` fails and raises B. Today the bare `TakeOpenSslError()` call in that branch removes both A and B. With the guard, leaving `Run` removes B, and A stays for its owner. The reported reason is still "bad padding" for decryption. Now take a set-up failure where A is queued and OpenSSL raises nothing. Today the message carries the text of A. Afterwards both peeks return A, so the message carries "no detail from OpenSSL".

In `Run` one guard is enough. I place it before the branch to `DecryptCbcByBlocks`, so both the block path and the CBC path run under it. It is also declared before `own`, so it is destroyed after that context and catches anything raised while the context is freed. A mark and a pop are cheap next to the cipher work, which matters because decryption probably runs for every frame.

The constructor gets its own guard, since it also calls `TakeOpenSslError` and can run on a thread that already has queued entries. The optional `DES-ECB` fetch and the failed final block each have a bare call whose only purpose is to discard an error. The guard does that now, so both calls become redundant and I drop them.

A test should raise an entry on the thread, construct a `DesCipher` with a provider name that does not exist, and check that `ERR_peek_last_error` still returns the same code afterwards while `error()` is not empty. A second test should do the same around a decryption with bad padding on a separately constructed instance. The existing failure tests expect an absent result from `Run`, and that result does not depend on the queue.

@@ -16,15 +16,30 @@
 namespace vexora::detail {
 namespace {
 
-// The most recent OpenSSL error of this thread as text, and the thread's
-// error queue emptied so that stale entries never explain a later failure.
+// Keeps the errors raised in a scope apart from those that other code of the
+// thread (a TLS connection, say) has left in OpenSSL's per-thread queue: marks
+// the newest entry, and at the end takes off whatever was raised above it. An
+// empty queue has no entry to mark; then everything raised since is taken off.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The most recent OpenSSL error raised under the live ErrorQueueGuard as text;
+// all errors raised there are taken off the queue. Older entries stay, and
+// never explain this failure: when the newest code is the same with and
+// without the errors of the scope, there is no detail to give.
 std::string TakeOpenSslError() {
-  unsigned long code = 0;
-  unsigned long last = 0;
-  while ((code = ERR_get_error()) != 0) last = code;
-  if (last == 0) return "no detail from OpenSSL";
+  const unsigned long newest = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  const unsigned long before = ERR_peek_last_error();
+  ERR_set_mark();  // the pop consumed the guard's mark
+  if (newest == before) return "no detail from OpenSSL";
   char text[256];
-  ERR_error_string_n(last, text, sizeof text);
+  ERR_error_string_n(newest, text, sizeof text);
   return text;
 }
 
@@ -124,6 +139,7 @@
 }
 
 DesCipher::DesCipher(const char* legacy_provider) {
+  const ErrorQueueGuard guard;
   libctx_ = OSSL_LIB_CTX_new();
   if (libctx_ == nullptr) {
     error_ = "DES-CBC is unavailable: cannot create an OpenSSL library context (" + TakeOpenSslError() + ")";
@@ -146,9 +162,9 @@
     error_ = "DES-CBC is unavailable: OpenSSL cannot fetch it (" + TakeOpenSslError() + ")";
     return;
   }
-  // Optional: without it, decryption takes the CBC path like encryption.
+  // Optional: without it, decryption takes the CBC path like encryption, and
+  // the guard drops the error of the failed fetch.
   ecb_ = EVP_CIPHER_fetch(libctx_, "DES-ECB", nullptr);
-  if (ecb_ == nullptr) TakeOpenSslError();
 }
 
 DesCipher::~DesCipher() {
@@ -185,6 +201,8 @@
   // cipher to the long-lived per-thread contexts; any other instance (tests
   // make some) uses a context of its own for the call.
   const bool shared = this == &Shared();
+  // Covers both paths below, and outlives the call's own context.
+  const ErrorQueueGuard guard;
   if (shared && !encrypt && ecb_ != nullptr) return DecryptCbcByBlocks(in, key, iv);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> own;
   EVP_CIPHER_CTX* ctx = nullptr;
@@ -220,7 +238,6 @@
   }
   int produced = 0;
   if (EVP_CipherFinal_ex(ctx, out.data() + written, &produced) != 1) {
-    TakeOpenSslError();
     return failRun(encrypt ? std::string("cannot finish the last block") : std::string("bad padding"));
   }
   written += static_cast<std::size_t>(produced);
